Windows are fitted into the available area of their screen when they are shown and when they leave the maximised or full-screen state, but not when that area itself changes. If the resolution drops, a task bar grows or a monitor is unplugged, an open window can be left larger than the screen or out of reach. Open windows on a screen that changes or goes away should be brought inside again, including one the user had placed over an edge. A window that is minimised, maximised or full-screen then should be fitted when it returns to normal.

The application object fits a window at a few fixed moments: on `Show`, once before the window appears and once from a zero timer, and after a `WindowStateChange` that leaves the maximised or full-screen state. All of these are events of the window. The available area is a property of the screen, and it can change while the window receives nothing that leads to a fit. The constructor installs the frame filter, the focus rules and the combo box names, but connects to no screen signal.

The move and resize handlers do not close this gap. `refitWindowWhenFrameChanged` fits a window again only when the frame its window manager draws differs from the one it was last fitted with. A lower resolution or a taller task bar leaves that frame alone, so even if the window manager shifts the window a little, no fit follows.

Take a window of 1800 by 1000 at (60, 40) on a screen whose available area is 1920 by 1040, and let that area shrink to 1280 by 680. Today the application does nothing, so unless the window system steps in, the window still reaches to x = 1860 and its lower right corner cannot be grabbed. With the change, `fitWindowIntoScreen` runs against the new area. The window becomes at most 1280 wide and, since at least 30 pixels are kept for the title bar, at most 650 high.

The signal to use is `QScreen::availableGeometryChanged`. It covers a task bar that grows as well as a resolution change, because both alter the available area. Each screen known at construction is connected, and `screenAdded` connects the later ones. `qApp` can serve as the context object because it is already set when the constructor body runs, and a connection disappears with the screen that sends the signal.

A removed screen needs its own path, since it reports no new area. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so at that moment `window->screen()` still tells me which windows are affected. The fit itself has to wait until Qt has moved them. I therefore choose the windows in the signal handler and fit them from a zero timer with the window as context, as this file already does elsewhere. A window destroyed in between takes its timer with it.

I restrict the fit to visible windows on the screen in question. Fitting every top-level window would be shorter, but it would also pull back a window that the user has deliberately placed over an edge of another, unchanged screen. On the changed screen such a window does move inside, which is acceptable because the position was chosen for an area that no longer exists. Hidden windows need nothing, because `Show` fits them when they appear.

Minimised windows are the hard case. `fitWindowIntoScreen` leaves minimised, maximised and full-screen windows alone, so a fit at the time of the change has no effect on them. The present state handler then requires `oldState` to contain `WindowMaximized` or `WindowFullScreen`, so a window that was only minimised would come back at its old geometry, outside the smaller screen.

Adding `WindowMinimized` to that `oldState` test would solve it, but it would also fit a window on every return from the task bar, even if no screen had changed. Instead I put a dynamic property on the window, in the same way as `kFitOnResize`. The state handler fits a window that returns from minimised only if it carries this mark, so an ordinary minimise and restore behaves as it does now.

The mark must go once it has served its purpose, otherwise a later restore would move the window for no reason. A small helper, `fitWindow`, clears it when the window is in the normal state and then calls `fitWindowIntoScreen`. Using the helper for the fits on show, on resize and after a state change means that any of these fits that can take effect also settles the screen change. The timers check the mark as well, so several reports in quick succession, which docking a laptop probably causes, lead to one fit per window as long as they arrive before the first timer runs.

A window that leaves the maximised or full-screen state still gets `kFitOnResize` and the deferred fit, as today. For a window that was only minimised I leave `kFitOnResize` out. Its size usually does not change on return, so the flag would stay set until the user's next resize and then move the window unexpectedly. The deferred fit should be enough, since the restored geometry has probably been delivered by then; that is worth checking on Windows.

As an example of the return, let a 1200 by 900 window be minimised while its screen's available area shrinks to 1280 by 680. Today `oldState` is `WindowMinimized`, the condition is false and the window comes back 900 high. With the change it carries the mark, the timer calls `fitWindow`, and its height falls to at most 650. If the screen had not changed, there would be no mark and the handler would return without a fit. When an area grows, a window already inside it stays as it is, because the fit moves no further than needed.

A test should pin down that an open window lies inside a reduced available area once events are processed, and that a window on another screen keeps its geometry. It should also cover a minimised window that is fitted on its first return after a change and left alone on the next one. The constants and helpers have to stand above the constructor, which now uses them, so the unnamed namespace moves to the top of the file. No header has to change, because everything new is local to this file.

@@ -8,11 +8,58 @@
 
 #include <QAbstractScrollArea>
 #include <QPointer>
+#include <QScreen>
 #include <QVariant>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Set on a window that left the maximised or full-screen state until its next resize: the size
+// the window system then gives it back is fitted into the screen.
+const char *const kFitOnResize = "qivoFitOnResize";
+
+// Set on a window whose screen went away or changed its available area, until the window is
+// fitted in the normal state: one that is minimised, maximised or full-screen at the time is
+// fitted when it returns.
+const char *const kFitForScreen = "qivoFitForScreen";
+
+// The states in which a window's size and place are left to the window system.
+constexpr Qt::WindowStates kHeldByWindowSystem = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// Fits the window into its screen; in the normal state this also settles a change of the screen.
+void fitWindow(QWidget *window)
+{
+    if (!(window->windowState() & kHeldByWindowSystem))
+        window->setProperty(kFitForScreen, QVariant());
+    fitWindowIntoScreen(window);
+}
+
+// Fits the open windows of a screen that changed or goes away, once Qt has dealt with the
+// change itself. Hidden windows are fitted when they are shown.
+void fitWindowsOnScreen(const QScreen *screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || window->screen() != screen)
+            continue;
+        window->setProperty(kFitForScreen, true);
+        QTimer::singleShot(0, window, [window] {
+            // Several changes in a row need one fit only.
+            if (window->property(kFitForScreen).toBool())
+                fitWindow(window);
+        });
+    }
+}
+
+void watchScreen(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, [screen] { fitWindowsOnScreen(screen); });
+}
+
+} // namespace
 
 QivoApplication::QivoApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -20,15 +67,13 @@
     installNativeEventFilter(&m_frameReports);
     KeyboardFocus::install(this);
     ComboBoxNames::install();
+    const QList<QScreen *> known = screens();
+    for (QScreen *screen : known)
+        watchScreen(screen);
+    connect(this, &QGuiApplication::screenAdded, this, &watchScreen);
+    // Comes before Qt moves the windows of that screen to the primary one.
+    connect(this, &QGuiApplication::screenRemoved, this, &fitWindowsOnScreen);
 }
-
-namespace {
-
-// Set on a window that left the maximised or full-screen state until its next resize: the size
-// the window system then gives it back is fitted into the screen.
-const char *const kFitOnResize = "qivoFitOnResize";
-
-} // namespace
 
 bool QivoApplication::notify(QObject *receiver, QEvent *event)
 {
@@ -68,7 +113,7 @@
     case QEvent::Resize:
         if (target->property(kFitOnResize).toBool()) {
             target->setProperty(kFitOnResize, QVariant());
-            fitWindowIntoScreen(target);
+            fitWindow(target);
         }
         // The window manager moves and resizes a window when it frames it anew.
         refitWindowWhenFrameChanged(target);
@@ -77,13 +122,17 @@
         refitWindowWhenFrameChanged(target);
         return result;
     case QEvent::WindowStateChange:
-        // A window back from maximised gets the size the window system kept for it, which may
-        // be larger than the screen.
-        if (target->isVisible() && (oldState & (Qt::WindowMaximized | Qt::WindowFullScreen))
-            && !(target->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+        if (!target->isVisible() || (target->windowState() & kHeldByWindowSystem))
+            return result;
+        if (oldState & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            // A window back from maximised gets the size the window system kept for it, which
+            // may be larger than the screen.
             target->setProperty(kFitOnResize, true);
-            QTimer::singleShot(0, target, [target] { fitWindowIntoScreen(target); });
+        } else if (!target->property(kFitForScreen).toBool()) {
+            // Back from minimised to the screen it left: it stays where the user had put it.
+            return result;
         }
+        QTimer::singleShot(0, target, [target] { fitWindow(target); });
         return result;
     default:
         break;
@@ -95,10 +144,10 @@
     if (type == QEvent::Show) {
         // Before a window appears it gets a size and place inside its screen; once shown, its
         // own frame is known and it is fitted again.
-        fitWindowIntoScreen(target);
+        fitWindow(target);
         QTimer::singleShot(0, target, [target] {
             applyLightWindowFrame(target);
-            fitWindowIntoScreen(target);
+            fitWindow(target);
         });
     }
     return result;
